Tapping a button on the game update page can fail without the player learning of it. If the system does not take the download link after the player confirms the alert, the alert closes and nothing else happens. Opening the link directly fails just as quietly, even when there is no link. "暂不更新" also seems dead when no login page can be brought up. In these cases the player should see a short warning that says what went wrong. The existing "下载链接无效" warning, successful opening and the remembered postponement must stay as they are.

The update page has two actions that can fail, opening the download link and moving on to a login page, and it reports only one kind of failure. updateButtonEvent checks downUrl before it makes the alert and shows "下载链接无效" when the link is empty or canOpenURL refuses it. The failures that come later are dropped. For a player facing a forced update this matters most, because the download is the only way forward and a button with no visible effect gives no hint of what to do.

The first gap is in the alert's action. It dismisses the popup and calls Application::openURL, which answers with a bool, and the action throws that bool away. canOpenURL only says that the link is of a kind that may be opened. openURL can still answer false when the open-URL handler does not take the link, so passing the earlier check is no guarantee that the download page appears.

The second gap is downGame. It goes straight to openURL without the check and without the alert, and it ignores the answer too. Going straight to the link is its purpose, so I keep that. However, a missing link or a refused one then has no visible result at all, although updateButtonEvent already has a suitable text for exactly that situation.

The third gap is laterButtonEvent. It returns silently when userController gives nothing. When there is a controller, it marks the update as postponed, and then a missing maker or a null page leaves the current page on the panel without a word. The player has chosen to go on, the choice has been recorded, and the screen looks as if the tap was never registered.

I want one place that opens the link and looks at the answer, so that the alert's action and downGame cannot drift apart. openDownloadLink calls openURL first and returns when it succeeds. Only on failure does it pick a text: "下载链接无效" when the link itself is unusable, and "下载链接打开失败，请稍后重试" when the link is fine but the hand-off failed. The difference is useful to the player, since a second try can help in the second case but hardly in the first.

An obvious alternative is to put the canOpenURL check in front of openURL inside downGame, as updateButtonEvent does. I decide against it for two reasons. It would still miss a handler that answers false, which is the less obvious failure. It would also stop the call for a bad link from reaching Application, which keeps a record of every openURL call in openURLRequests, and anything that reads that record would then see fewer entries. Calling first and explaining afterwards leaves the record as it is.

The test for a usable link is now needed in two places, so it becomes isUsableLink, with the same two conditions as the present if statement, negated. updateButtonEvent keeps its early exit and its exact text, and no alert is made for a bad link. The warning itself goes through warnPlayer, which passes the top visible window to hv_showWarn just as the present call does. Looking the window up at that moment is also right for the alert's action, which runs later than the tap that created the alert and should not hold on to an older window.

Take a link that canOpenURL accepts and an open-URL handler that answers false. Today the player taps the update button, confirms, the popup goes away, openURL returns false and the page simply sits there. With the new code the same steps end with "下载链接打开失败，请稍后重试". When the handler answers true, openDownloadLink returns at once and the player sees what they see today. For downGame with an empty downUrl, openURL is called with the empty string and answers false both now and afterwards, but now "下载链接无效" follows.

The order inside the alert's action should not change. The popup is dismissed before the link is opened, so that it is not left waiting when the player returns to the game. I could open the link in the completion of dismiss, which would put the warning after the fade, but that would delay every successful opening for the sake of the rare failure. The lambda still captures only the copied url, and openDownloadLink is a free function, so the action still does not depend on the page being alive.

For the later button I keep setIsLaterUpdate(true) ahead of the page lookup. One could argue that a failed page should leave the update unpostponed, but the class is documented to remember the choice even when no maker is installed, and the entry code relies on installing the maker itself. So the choice stays recorded, the current page stays on the panel, and "登录页面打开失败，请稍后重试" explains why. With a null controller nothing can be recorded, as today, and the same text appears.

With no visible window, updateButtonEvent still does not show the alert, and so it does not open the link. A warning would have no window to appear in either, so I leave that branch's outcome alone and only move the window lookup next to its use. warnPlayer may pass a null pointer to hv_showWarn in that state. The present invalid-link branch already can, so hv_showWarn probably tolerates null, but this should be checked because more paths now reach it.

Tests should install an open-URL handler that answers false and check both the alert path and downGame for the new text, with openURLRequests still holding one request marked as not opened. A further case calls downGame with an empty link and expects "下载链接无效". For the later button, a null maker and a maker that returns null should each show the login page warning, keep the current page and still leave the update postponed. Finally, a successful opening and a maker that returns a page should show no warning at all.

@@ -4,7 +4,9 @@
  * "暂不更新" button, which layoutSubviews then uses to place the lower half of the page. The update
  * button checks the link and asks once more before opening it. The other button marks the update
  * as postponed and gets its next page from the function given to setLoginPageMaker, which
- * therefore has to be set beforehand.
+ * therefore has to be set beforehand. When the link does not open or no login page can be brought
+ * up, a short warning tells the player so and this page stays, so that the button can be tapped
+ * again.
  */
 #include "platform/login/HVGameUpdateView.h"
 
@@ -31,6 +33,35 @@
 {
     static HVGameUpdateView::LoginPageMaker maker;
     return maker;
+}
+
+// What the player reads when a button of the page cannot do its work.
+constexpr const char* kInvalidLinkText = "下载链接无效";
+constexpr const char* kOpenFailedText = "下载链接打开失败，请稍后重试";
+constexpr const char* kLoginPageFailedText = "登录页面打开失败，请稍后重试";
+
+// The window is looked up at the time of the warning, since an alert's action can run long after
+// the tap that made the alert.
+void warnPlayer(const char* text)
+{
+    auto window = HVInterfaceHelper::hv_topVisibleWindow();
+    HVProgressHUD::hv_showWarn(text, window.get());
+}
+
+// Whether there is a link and the system knows how to open its kind. Opening it can still fail.
+bool isUsableLink(const std::string& url)
+{
+    return !url.empty() && ui::Application::shared().canOpenURL(url);
+}
+
+// Opens the download link and warns the player when that fails. The link is always handed to the
+// application, even an unusable one, so that the application's record of requests stays complete.
+void openDownloadLink(const std::string& url)
+{
+    if (ui::Application::shared().openURL(url))
+        return;
+    // A usable link that was not taken may work at the next try; an unusable one will not.
+    warnPlayer(isUsableLink(url) ? kOpenFailedText : kInvalidLinkText);
 }
 
 // "<caption><value>": the caption in orange, the value in light white.
@@ -167,11 +198,10 @@
 
 void HVGameUpdateView::updateButtonEvent()
 {
-    auto window = HVInterfaceHelper::hv_topVisibleWindow();
     // A missing link and one the system cannot open end in the same warning, before any alert is
     // made.
-    if (m_updateInfo.downUrl.empty() || !ui::Application::shared().canOpenURL(m_updateInfo.downUrl)) {
-        HVProgressHUD::hv_showWarn("下载链接无效", window.get());
+    if (!isUsableLink(m_updateInfo.downUrl)) {
+        warnPlayer(kInvalidLinkText);
         return;
     }
     // Copied so that the alert's action depends neither on this page still existing nor on its
@@ -183,24 +213,28 @@
             // Dismissed before the link opens, so the alert is not left waiting when the player
             // comes back to the game.
             popup.dismiss();
-            ui::Application::shared().openURL(url);
+            openDownloadLink(url);
         });
     // With no visible window the alert is not shown, and the link is not opened.
-    if (window)
+    if (auto window = HVInterfaceHelper::hv_topVisibleWindow())
         alert->showInView(*window);
 }
 
 void HVGameUpdateView::downGame()
 {
-    // Goes straight to the link, without the check and the alert of updateButtonEvent.
-    ui::Application::shared().openURL(m_updateInfo.downUrl);
+    // Goes straight to the link, without the alert of updateButtonEvent. A link that is missing or
+    // does not open ends in a warning afterwards.
+    openDownloadLink(m_updateInfo.downUrl);
 }
 
 void HVGameUpdateView::laterButtonEvent()
 {
     auto controller = HVInterfaceHelper::userController();
-    if (!controller)
-        return;
+    if (!controller) {
+        // Nothing can hold the choice or show a login page.
+        warnPlayer(kLoginPageFailedText);
+        return;
+    }
     // Only for this run: the next launch asks again.
     controller->setIsLaterUpdate(true);
     const HVLoginState state = HVGlobal::global().loginState();
@@ -209,10 +243,13 @@
     // included, leads to the account login page.
     const LoginPage next
         = state == HVLoginStateInGame || state == HVLoginStateVerified ? LoginPage::AutoLogin : LoginPage::AccountLogin;
-    if (const auto& maker = loginPageMaker()) {
+    const auto& maker = loginPageMaker();
+    std::shared_ptr<HVBaseView> page = maker ? maker(next) : nullptr;
+    if (!page) {
         // Without a maker, or when it returns null, the current page stays on the panel, though
-        // the update already counts as postponed.
-        if (auto page = maker(next))
-            controller->setRootView(std::move(page), true);
-    }
-}
+        // the update already counts as postponed. The warning keeps the button from looking dead.
+        warnPlayer(kLoginPageFailedText);
+        return;
+    }
+    controller->setRootView(std::move(page), true);
+}
